rav-cli finds the program that runs print and chart, rav-cli-gui, in two fixed places only: the folder of rav-cli itself and the installed helper folder. Anyone who keeps the helper elsewhere, or wants to try the helper of another build, has to copy or link files into one of them.

Let the environment variable RAV_CLI_GUI name the helper to run. A relative path counts from the current folder. If the variable names something that cannot serve as the helper, including rav-cli itself, print and chart should fail with a message that says so. With the variable unset or empty, the lookup stays as it is.

DrawingHelperPath tries two candidates, HelperBeside and HelperInstalled, and returns the first that is an executable file. Both are derived from where rav-cli lies, so the user has no say in the choice. If neither fits, RunInHelper reports both places and returns ExitFailure. That suits the build tree and a normal installation, but it does not suit a helper that sits in a different build folder or an unusual package layout.

An environment variable fits better here than a command-line option. The comment on RunInHelper says that the helper is started with this process's own arguments, so a new option would reach rav-cli-gui as well, and that program would have to know it. The texts and options of print and chart are also declared in the shared header, which both programs use. A variable leaves the arguments alone and keeps the whole matter in the lookup. I call it RAV_CLI_GUI, after the program it names.

The next question is what happens when the variable is set but wrong. I could treat its value as a third candidate and fall through to the usual two, but then a typing error would silently run a different helper from the one asked for. Somebody comparing two builds would draw the wrong conclusion from the output. So a non-empty variable decides alone: either the named file is used, or the command fails and says why. An empty value counts as unset, which is the usual way to switch off such a variable for a single call.

The value is a file name in the system's encoding, so I read it with qgetenv and decode it with QFile::decodeName. QFileInfo::absoluteFilePath then makes it absolute, which also gives a relative path its meaning: it counts from the current folder. A bare name such as rav-cli-gui is therefore a file in the current folder, and PATH is not searched. The error message shows the absolute path, so a relative value that was resolved from the wrong folder is easy to recognise.

There is one new danger that the fixed candidates do not have. The variable can name rav-cli itself, which is an easy slip because the two names are so similar. The process would then replace itself with the same program, which would read the same variable and do the same again without end. I compare the canonical path of the named file with that of applicationFilePath, so a symbolic link to rav-cli is recognised too. A copy of rav-cli elsewhere passes this check once, but on Linux the copy then finds that the variable names the copy itself, and it stops there.

Take a rav-cli in /opt/a/bin with a rav-cli-gui beside it, and RAV_CLI_GUI set to /tmp/b/rav-cli-gui, which is an executable file. The present lines ignore the variable and return /opt/a/bin/rav-cli-gui. The new lines return /tmp/b/rav-cli-gui. If that file does not exist, the present lines still return the one in /opt/a/bin, whereas the new lines return an empty path and the error reads "rav-cli: print and chart need rav-cli-gui, but RAV_CLI_GUI names /tmp/b/rav-cli-gui, which is not an executable file".

The failure now has three possible causes, so I move the message out of RunInHelper into a function of its own, ReportNoHelper. It asks HelperNamed again and chooses the text: not an executable file, rav-cli itself, or the existing sentence about the two places. That last sentence keeps its exact wording, because scripts or tests may match it. The exit status is ExitFailure in all three cases, as the caller's return statement is unchanged. The test for an executable file is now needed in three places, so it becomes the small function IsProgram, and the loop over the fixed candidates uses it too.

The main program builds its command table from DrawingInHelper and needs no change. The synopsis and help of the two commands do not mention the variable, since those texts belong to the shared header. Whether the manual should describe it still has to be checked.

A test can point RAV_CLI_GUI at a small executable script that writes its arguments, and check that rav-cli print runs it with the command line intact. Further cases should pin down a missing file, a folder, and a link to rav-cli itself: each must end with ExitFailure and the matching message, even when a usable helper lies beside rav-cli. A relative path deserves a case with a known current folder. Finally, an empty value must give the same result as no variable at all.

@@ -7,11 +7,37 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
 namespace rav::cli {
 namespace {
+
+// The environment variable that names the rav-cli-gui to run in place of the one looked for,
+// for example the helper of another build. Unset or empty, it changes nothing.
+constexpr const char* HelperVariable = "RAV_CLI_GUI";
+
+// The path in HelperVariable, made absolute; empty when the variable is unset or empty.
+QString HelperNamed() {
+    const QByteArray value = qgetenv(HelperVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+bool IsProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the path leads to the running program, which as its own helper would start itself
+// over and over.
+bool IsThisProgram(const QString& path) {
+    return QFileInfo(path).canonicalFilePath() ==
+           QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
 
 QString HelperBeside() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/rav-cli-gui");
@@ -23,16 +49,35 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" RAV_CLI_GUI_FROM_BINDIR);
 }
 
-// Where rav-cli-gui is: beside the running program (the build tree), else in the installed
-// helper folder. Empty when neither holds it.
+// Where rav-cli-gui is: where HelperVariable says, and there only; without it beside the
+// running program (the build tree), else in the installed helper folder. Empty when there is
+// no usable helper.
 QString DrawingHelperPath() {
+    const QString named = HelperNamed();
+    if (!named.isEmpty()) {
+        return IsProgram(named) && !IsThisProgram(named) ? named : QString();
+    }
     for (const QString& candidate : {HelperBeside(), HelperInstalled()}) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable()) {
-            return file.absoluteFilePath();
+        if (IsProgram(candidate)) {
+            return QFileInfo(candidate).absoluteFilePath();
         }
     }
     return {};
+}
+
+// Says why DrawingHelperPath came back empty.
+void ReportNoHelper(std::ostream& err) {
+    const QString named = HelperNamed();
+    if (!named.isEmpty()) {
+        err << "rav-cli: print and chart need rav-cli-gui, but " << HelperVariable << " names "
+            << named.toStdString()
+            << (IsProgram(named) ? ", which is rav-cli itself" : ", which is not an executable file")
+            << '\n';
+        return;
+    }
+    err << "rav-cli: print and chart need rav-cli-gui, which is neither in "
+        << QCoreApplication::applicationDirPath().toStdString() << " nor at "
+        << QFileInfo(HelperInstalled()).absoluteFilePath().toStdString() << '\n';
 }
 
 // Replaces this process with the helper, started with this process's own arguments (the
@@ -40,9 +85,7 @@
 int RunInHelper(const QStringList& /*arguments*/, CommandContext& context) {
     const QString helper = DrawingHelperPath();
     if (helper.isEmpty()) {
-        context.Err << "rav-cli: print and chart need rav-cli-gui, which is neither in "
-                    << QCoreApplication::applicationDirPath().toStdString() << " nor at "
-                    << QFileInfo(HelperInstalled()).absoluteFilePath().toStdString() << '\n';
+        ReportNoHelper(context.Err);
         return ExitFailure;
     }
     std::vector<QByteArray> encoded;
